ModuleHold::adoptInherited mixes the registry's own upkeep, clearing out expired modules and finding or making the one for a device, with setting up the hold. Separate the two so each reads on its own. Outcomes stay the same, except that a hold whose lookup runs out of memory must not count as adopted.

adoptInherited does two jobs in one body. It walks registry.modules to erase expired entries, looks up the weak_ptr for device, and makes a Module when that pointer is empty. Around this it sets the hold's own fields: process, module, id and seen. The pruning and the find-or-create step concern only the map, yet a reader has to get through them to see what adoption does to the hold.

I move the map work into ModuleHoldRegistry as moduleAt, which takes the device path and returns a shared_ptr. The registry already owns modules, so the rule that expired entries go before a lookup belongs there. A private member of ModuleHold would need a header change, and a free function would still reach into the registry's map. The null check after entry.lock() stays even though pruning has just run: a module's last shared_ptr can probably be dropped without the registry's lock, so an entry may expire between the two steps.

The order of assignment needs care. Today process is set first, so if make_shared throws std::bad_alloc, a hold with process 0 in a child of generation 1 ends up with process 1 and a null module. With the lookup in a function, the same failure would leave the old module in place, which is wrong under a current process. I therefore call moduleAt before process is set. In that example process stays 0, so the next take or requireFree should adopt again; this relies on both comparing process with forkGeneration() first.

In the ordinary case nothing changes. If modules holds only an expired "Dev1" and a hold adopts "Dev2", both forms erase "Dev1" and leave one entry, for "Dev2". A second hold on "Dev2" gets the same Module while the first is alive. A test should pin down that sharing through the public calls: a scope hold that has taken a path makes a calibration hold on the same path refuse, and a calibration hold on another path does not.

@@ -49,6 +49,19 @@
             self.modules.clear();
         }
     }
+    // The module behind a device path, made when no hold names it yet; the
+    // entries that no hold names any more go first. Under the lock.
+    std::shared_ptr<ModuleHold::Module> moduleAt(const std::string& device) {
+        for (auto it = modules.begin(); it != modules.end();)
+            it = it->second.expired() ? modules.erase(it) : std::next(it);
+        std::weak_ptr<ModuleHold::Module>& entry = modules[device];
+        std::shared_ptr<ModuleHold::Module> module = entry.lock();
+        if (!module) {
+            module = std::make_shared<ModuleHold::Module>();
+            entry = module;
+        }
+        return module;
+    }
     bool leftHalfChanged = false;
     // The modules of inherited holds then: never destroyed.
     std::vector<std::shared_ptr<ModuleHold::Module>> leftAtFork;
@@ -82,16 +95,8 @@
     ModuleHoldRegistry& registry = *gModuleHolds;
     if (module && registry.leftHalfChanged)
         registry.leftAtFork.push_back(std::move(module));
+    module = registry.moduleAt(device);
     process = qvsupport::forkGeneration();
-    for (auto it = registry.modules.begin(); it != registry.modules.end();) {
-        it = it->second.expired() ? registry.modules.erase(it) : std::next(it);
-    }
-    std::weak_ptr<Module>& entry = registry.modules[device];
-    module = entry.lock();
-    if (!module) {
-        module = std::make_shared<Module>();
-        entry = module;
-    }
     id = registry.nextId++;
     seen = module->generation;
 }
